Several dsPIC30 core tests spell out the same instruction sequence by hand to aim a table instruction and latch a word. Some also rely on whatever an earlier step left in W0 or TBLPAG. This already misleads: in the configuration test, a comment says W0 still holds 0x0001 before the out-of-range write, but the read-back just before has replaced that value. The test for the part without EEPROM also rebuilds its own memory and core, although the fixture accepts a geometry. Make these set-ups shared and explicit, and keep every existing check.

The table instructions in these tests need a 24-bit program-space address split in two: bits 23..16 go into TBLPAG through W0, and the low 16 bits go into a working register. `LoadRow`, `ReadWord` and the `writeEeprom` lambda each write out that split. `LoadRow` and `writeEeprom` use exactly the same line, and `ReadWord` differs only in using W6 instead of W7. The configuration test and the test for the part without EEPROM do the split by hand, with the two halves already computed as literals.

The repetition is awkward, but the larger problem is the state it hides. The short forms leave out the parts that an earlier step is supposed to have set up. The row erase loads only W7 and relies on TBLPAG still being 0. The second and third configuration writes rely on TBLPAG still being 0xF8, and the third also relies on the content of W0.

That last assumption is wrong. The comment before the write at offset 0x0E says that W0 still holds 0x0001. Between loading that literal and this write, the test calls `ReadWord(0xF8000A)`, whose first instruction loads W0 with the address shifted right by 16 bits, which is 0xF8. The TBLWTL therefore latches 0x00F8, not 0x0001. The test passes anyway, because the expected error concerns the address 0xF8000E and not the value, but a reader who trusts the comment has the wrong picture of the registers.

I want two small fixture helpers. `PointTableAt` takes an address and a working register and performs the split. `LatchLowWord` takes an address and a 16-bit word, points W7 at the address through `PointTableAt`, loads W0 with the word and issues the TBLWTL. With these, a call site states the full address and the value, and nothing depends on what ran before it.

The order inside `LatchLowWord` matters. `PointTableAt` uses W0 as its route into TBLPAG, so the data word has to be loaded into W0 afterwards. If the two steps were swapped, every latch would receive the upper address byte, which is the same trap the configuration comment fell into. Keeping the order in one place is a good part of the benefit.

For the out-of-range configuration write, the present lines give TBLPAG 0xF8, W7 0x000E and W0 0x00F8 at the table write. The new lines give the same TBLPAG and W7, with W0 at 0x0001, as the comment meant. The expected message names 0xF8000E in both cases, so the check stays as it is. The first write is unchanged in effect: address 0xF80000 gives TBLPAG 0xF8 and W7 0, and W0 gets 0xFFF5 before the TBLWTL, so `configuration()[0]` still ends at 0xC715.

The configuration test also repeats the pair of `SetNvmcon(nvmop::kWriteConfiguration)` and `UnlockAndWrite(core)` three times. The EEPROM test already solves the same problem with a local lambda, so I follow it with a `writeConfiguration` lambda that latches, selects the operation and runs it. I considered a fixture method for this, but only this test writes configuration registers that way, so a local name is enough. The comment on the FGS write also calls FGS the last register and then says FICD is the last one; since I am rewriting that step, I make the comment state simply where FGS lies.

`LoadRow` and `writeEeprom` should use `PointTableAt` but not `LatchLowWord`. Both step through successive latches with a post-incremented W7, and `LoadRow` also writes the upper byte with TBLWTH. Forcing them through a single-word helper would reload the address for each word and stop exercising the post-increment, which would weaken what they cover. In `ReadWord` the order also stays: the address goes in first, then W7 is loaded with 0x784, then the read runs, followed by the two NOPs.

The row erase becomes a latch at address 0x44 with the value 0. The `ReadWord(0x42)` just before it leaves W0 and TBLPAG at 0, so the instruction still sees the same registers as today. The value has no bearing on the erase, whose purpose here is to clear the row containing word 0x22, and the comment can say that without mentioning leftover state.

The test for the part without EEPROM builds its own `DsPic30Memory` and `DsPic30Core`, and so cannot use any fixture helper. The fixture constructor already takes a geometry, with the 4013 as default, so a small derived fixture that passes `kDsPic30F2011` fits. If I name it `DsPic30CoreWithoutEeprom`, the suite and test names remain the same for anyone filtering on them. The alternative, free helpers that take a core argument, would add a parameter to every call for the sake of one test.

In that test the address 0x7FFC00 splits into TBLPAG 0x7F and W7 0xFC00, exactly as the literals do now, because `MovLit` masks its literal to 16 bits. The latched word changes from 0x007F, which is only the page number left in W0, to an explicit 0x0000. The expected notes concern the region and the missing EEPROM, not the data, so both should still appear in the same order, with an error count of 2. The fixture's comment promises a fresh 4013 memory for each test, which stops being true with a derived fixture, so it has to name that exception.

No new test case is needed, because the existing expectations already pin down what matters: the erased row, 0xC715 in the first register, 0x0001 read back at 0xF8000A, the refusal at 0xF8000E, and the two notes without EEPROM. A wrong split or a wrong order in the helpers would break the configuration checks at once, since 0xFFF5 would land elsewhere or be replaced by 0xF8. Still to be checked by running the suite is that the model attaches no meaning to the latched value when it refuses an operation, which is probably so given that the messages speak of addresses.

@@ -20,8 +20,8 @@
 class DsPic30CoreTest : public ::testing::Test {
  protected:
   // memory is declared before core, so it is built first and already exists when core is
-  // constructed over it. Each test therefore starts from a fresh 4013 memory and a core with no
-  // notes, errors or busy time.
+  // constructed over it. Each test therefore starts from a fresh memory and a core with no notes,
+  // errors or busy time. The chip is a 4013 unless a derived fixture passes another geometry.
   explicit DsPic30CoreTest(const DsPic30Geometry& geometry = kDsPic30F4013)
       : memory(geometry), core(memory) {}
 
@@ -35,11 +35,21 @@
     }
     return errors;
   }
+  // Points the table instructions at program-space address `address`. MovLit keeps only the low 16
+  // bits of its literal, so TBLPAG gets bits 23..16 through W0 and working register `w` gets the
+  // low 16 bits. For example, address 0x10040 gives TBLPAG 1 and `w` 0x0040.
+  void PointTableAt(uint32_t address, uint32_t w) {
+    Exec(core, {op::MovLit(address >> 16, 0), op::kMovW0Tblpag, op::MovLit(address, w)});
+  }
+  // Loads the low 16 bits of the write latch at `address` with `word`. W0 carries the page first,
+  // so the word goes into it only after the address is set.
+  void LatchLowWord(uint32_t address, uint16_t word) {
+    PointTableAt(address, 7);
+    Exec(core, {op::MovLit(word, 0), 0xBB0B80});  // TBLWTL W0, [W7]
+  }
   // Loads the write latches of the row at program-space address `address` with `words`.
   void LoadRow(uint32_t address, const std::vector<uint32_t>& words) {
-    // MovLit keeps only the low 16 bits of its literal, so TBLPAG gets bits 23..16 through W0 and
-    // W7 gets the low 16 bits. For example, address 0x10040 gives TBLPAG 1 and W7 0x0040.
-    Exec(core, {op::MovLit(address >> 16, 0), op::kMovW0Tblpag, op::MovLit(address, 7)});
+    PointTableAt(address, 7);
     for (uint32_t word : words) {
       // Per word, W0 holds the low 16 bits and W1 the upper byte. TBLWTL leaves W7 in place and
       // TBLWTH post-increments it, so both halves reach the same latch before W7 moves to the next
@@ -57,8 +67,8 @@
     // W7 points at VISI (0x0784), so the table read lands there and ReadVisi returns it. The high
     // form reads the upper byte of the instruction word, for example 0x0002 from a stuck bit in
     // that byte. The two NOPs follow the read as in the maker's sequence.
-    Exec(core, {op::MovLit(address >> 16, 0), op::kMovW0Tblpag, op::MovLit(address, 6),
-                op::MovLit(0x784, 7), high ? 0xBA8B96u : 0xBA0B96u, op::kNop, op::kNop});
+    PointTableAt(address, 6);
+    Exec(core, {op::MovLit(0x784, 7), high ? 0xBA8B96u : 0xBA0B96u, op::kNop, op::kNop});
     return core.ReadVisi();
   }
 
@@ -219,9 +229,9 @@
   EXPECT_EQ(memory.program()[0x21], 0x000010u);
   // Program address 0x42 is word 0x21, so the VISI read of its low half returns 0x0010.
   EXPECT_EQ(ReadWord(0x42), 0x0010 & 0xF0F0);
-  // W7 0x44 is word 0x22, inside the row 0x20..0x3F, and TBLPAG is still 0 from LoadRow. Only the
-  // address matters here: it chooses the row that the erase clears.
-  Exec(core, {op::MovLit(0x44, 7), 0xBB0B80});  // dummy TBLWTL W0, [W7] selects the row
+  // Address 0x44 is word 0x22, inside the row 0x20..0x3F. Only the address of this dummy table
+  // write matters: it chooses the row that the erase clears.
+  LatchLowWord(0x44, 0);
   SetNvmcon(nvmop::kEraseRow);
   UnlockAndWrite(core);
   EXPECT_EQ(memory.program()[0x21], DsPic30Memory::kErasedWord);
@@ -338,27 +348,25 @@
 }
 
 TEST_F(DsPic30CoreTest, ConfigurationWritesKeepImplementedBits) {
+  // Latches the word at the configuration address and runs the write operation.
+  auto writeConfiguration = [&](uint32_t address, uint16_t word) {
+    LatchLowWord(address, word);
+    SetNvmcon(nvmop::kWriteConfiguration);
+    UnlockAndWrite(core);
+  };
   // FOSC of the 4013: mask 0xC71F. The register is rewritten, not just cleared.
   memory.configuration()[0] = 0x0000;
-  // TBLPAG 0xF8 with W7 0 addresses FOSC at 0xF80000, and TBLWTL latches 0xFFF5 there.
-  Exec(core,
-       {op::MovLit(0xF8, 0), op::kMovW0Tblpag, op::MovLit(0, 7), op::MovLit(0xFFF5, 0), 0xBB0B80});
-  SetNvmcon(nvmop::kWriteConfiguration);
-  UnlockAndWrite(core);
+  writeConfiguration(0xF80000, 0xFFF5);
   // 0xFFF5 & 0xC71F = 0xC715. Bits that were 0 are now 1, so a configuration write sets bits as
   // well as clearing them, unlike a program row.
   EXPECT_EQ(memory.configuration()[0], 0xC715);
-  // FGS, the last register, read back through VISI; FICD beyond it is the last one.
-  Exec(core, {op::MovLit(0x0A, 7), op::MovLit(0x0001, 0), 0xBB0B80});
-  SetNvmcon(nvmop::kWriteConfiguration);
-  UnlockAndWrite(core);
+  // FGS, the sixth register at offset 0x0A, read back through VISI.
+  writeConfiguration(0xF8000A, 0x0001);
   EXPECT_EQ(ReadWord(0xF8000A), 0x0001);
   EXPECT_TRUE(memory.CodeProtected());
-  // W0 still holds 0x0001. Offset 0x0E lies past the seven configuration words at 0x00..0x0C, so
-  // the write is refused with an error.
-  Exec(core, {op::MovLit(0x0E, 7), 0xBB0B80});
-  SetNvmcon(nvmop::kWriteConfiguration);
-  UnlockAndWrite(core);
+  // Offset 0x0E lies past the seven configuration words at 0x00..0x0C, so the write is refused
+  // with an error.
+  writeConfiguration(0xF8000E, 0x0001);
   EXPECT_THAT(Errors(), ElementsAre(HasSubstr("outside the configuration registers at 0xF8000E")));
 }
 
@@ -370,7 +378,7 @@
   // words, it instead loads the address into NVMADR and NVMADRU through W1. Either way it then
   // runs the chosen operation.
   auto writeEeprom = [&](uint16_t operation, uint32_t address, std::vector<uint16_t> words) {
-    Exec(core, {op::MovLit(address >> 16, 0), op::kMovW0Tblpag, op::MovLit(address, 7)});
+    PointTableAt(address, 7);
     for (uint16_t word : words) Exec(core, {op::MovLit(word, 0), 0xBB1B80});  // TBLWTL W0,[W7++]
     if (words.empty()) {
       Exec(core, {op::MovLit(address, 1), 0x883B11, op::MovLit(address >> 16, 1), 0x883B21});
@@ -415,15 +423,19 @@
   EXPECT_THAT(Errors(), ElementsAre(HasSubstr("unknown NVMCON operation 0x4002")));
 }
 
-TEST(DsPic30CoreWithoutEeprom, EepromOperationsAreErrors) {
+// The same fixture over a part that has no data EEPROM.
+class DsPic30CoreWithoutEeprom : public DsPic30CoreTest {
+ protected:
+  DsPic30CoreWithoutEeprom() : DsPic30CoreTest(kDsPic30F2011) {}
+};
+
+TEST_F(DsPic30CoreWithoutEeprom, EepromOperationsAreErrors) {
   // The 2011 row has no EEPROM. The latched word write at 0x7FFC00 is therefore outside it, and
   // the erase-all without an address is refused for lack of EEPROM, in that order.
-  DsPic30Memory memory(kDsPic30F2011);
-  DsPic30Core core(memory);
-  Exec(core, {op::MovLit(0x7F, 0), op::kMovW0Tblpag, op::MovLit(0xFC00, 7), 0xBB0B80,
-              op::MovLit(nvmop::kWriteEepromWord, 10), op::kMovW10Nvmcon});
-  UnlockAndWrite(core);
-  Exec(core, {op::MovLit(nvmop::kEraseEepromAll, 10), op::kMovW10Nvmcon});
+  LatchLowWord(0x7FFC00, 0x0000);
+  SetNvmcon(nvmop::kWriteEepromWord);
+  UnlockAndWrite(core);
+  SetNvmcon(nvmop::kEraseEepromAll);
   UnlockAndWrite(core);
   EXPECT_EQ(core.errorCount(), 2u);
   EXPECT_THAT(core.TakeNotes(), ElementsAre(HasSubstr("outside EEPROM"), HasSubstr("no EEPROM")));
